The record format tests write records through toLine and appendLine, but not through writeLine, which fills a buffer that the caller supplies. The promise that a line takes at most MaxLineLength bytes is not checked there either. A wrong limit would let a writer run past its buffer without a test failing. Please cover writeLine for the two example records and for the records of the byte round trip, with a check that it stays inside its limit. Also pin the line lengths and the reading back when the four numbers are at the lowest and the highest qint16.

The opening comment of these tests says that records are written through toLine and appendLine. ReminderRecord also declares writeLine, which takes a char pointer, promises at most MaxLineLength bytes from that pointer on, and returns a char pointer. Both toLine and appendLine give their result in a QByteArray, so a check on them says nothing about where raw bytes land in a caller's buffer. They are probably built on writeLine, but the tests should not depend on that.

MaxLineLength is a sum written out by hand: 1 + 30 + 2 + 6 + 1 + 6 + 1 + 6 + 2 + 25 + 2 + 6 + 10, which is 98. The file layer's reasoning about the largest data file also counts on 98 bytes for each record. If someone changes the line or a field width and gets one term wrong, a buffer of that size becomes too small. The mistake would show only for records with long numbers, and ordinary reminders do not have those.

The present cases stay well below the limit. The fair's line, with the numbers 9, 2, 0 and 0, takes 78 bytes. The record with -3, 0, -32768 and 7 has one number of full width and takes 84 bytes, so 14 bytes of the limit remain unused. With all four numbers at -32768 and #FALSE# at the end, the line takes 98 bytes, which is exactly MaxLineLength. That record tells a correct limit from one that is a single byte short, and an equality check on its size also catches a limit that has grown too generous.

I want a small helper, lineThroughWriteLine, that returns the line as a QByteArray, so that each test can compare it directly. It allocates MaxLineLength bytes plus 16 guard bytes, all filled with '~', and lets writeLine start at the front. Then it expects the length to be at most MaxLineLength and the last 16 bytes to be untouched. A buffer of exactly MaxLineLength bytes would be simpler, but an overrun would then corrupt the heap and perhaps pass unnoticed. With the guard, an overrun of up to 16 bytes ends in a readable failure.

The helper takes the returned pointer as the position just after the line end. The declaration does not say so in words, but it is the usual meaning of such a signature, and probably the one that lets a caller write several lines in a row. The comparison with toLine pins that meaning as well, because a pointer that stops before the CRLF would give a shorter result. I leave the bytes between the end of a short line and MaxLineLength unchecked, because the declared promise covers the whole range and a writer may use it as scratch space.

The two example records are the natural first users, since their bytes are already spelled out as an interface. Comparing the helper's result with ada and fair ties writeLine to those literals without repeating them. The loop over the byte values is the second user. Its names and events hold zero bytes, line ends and bytes above 127, and a writer that treated a field as a C string would stop at the first zero byte. There I compare with toLine, because the bytes differ on every pass.

For the numeric limits I also add the highest value. Four times 32767 with #TRUE# gives 93 bytes: four bytes fewer because there are no signs, and one fewer because #TRUE# is shorter than #FALSE#. Both records go back through recordsIn, because the lowest qint16 has no positive counterpart and is easy to mishandle when a sign and digits are parsed. The existing case reads -32768 back for the year only, while the new one does so for month, day, year and the every-year value.

The existing checks keep their expectations. The opening comment has to name writeLine and its guarded buffer, or it would describe only part of how the records are written. The helper belongs in an unnamed namespace, because only these tests need it and the shared test support can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins the record line format and the fixed-width name and event fields of ReminderRecord. Records
- * are written through toLine and appendLine and read back through recordsIn, which parses with
+ * are written through toLine, appendLine and writeLine, the last into a guarded buffer of
+ * MaxLineLength bytes, and read back through recordsIn, which parses with
  * RecordStore::countIn. Each line holds the quoted name padded to 30 bytes, then month, day and
  * year, then the quoted event padded to 25 bytes, then the every-year value, #TRUE# or #FALSE#,
  * and CRLF. The text setters are checked against the Windows-1252 code page, refusing what it
@@ -9,6 +10,25 @@
 #include "support/StoreTestSupport.h"
 
 #include "store/Windows1252.h"
+
+namespace {
+
+// The record's line as writeLine puts it into a buffer of MaxLineLength bytes. Guard bytes after the
+// buffer show a line that runs past it.
+QByteArray lineThroughWriteLine(const ReminderRecord &record)
+{
+    constexpr int GuardLength = 16;
+    constexpr char Guard = '~';
+    QByteArray buffer(ReminderRecord::MaxLineLength + GuardLength, Guard);
+    char *const begin = buffer.data();
+    const char *const end = record.writeLine(begin);
+    const qsizetype length = end - begin;
+    EXPECT_LE(length, ReminderRecord::MaxLineLength);
+    EXPECT_EQ(buffer.right(GuardLength), QByteArray(GuardLength, Guard));
+    return buffer.left(length);
+}
+
+} // namespace
 
 // The line format is read by the reminder program: these bytes are an interface.
 TEST(RecordFormat, ExampleLinesAreProducedByteForByte)
@@ -24,6 +44,10 @@
     EXPECT_EQ(fair, QByteArray("\"Town fair                     \",9,2,0,\"Bake sale                \",0,#FALSE#\r\n"));
     // The fair's line is 4 bytes shorter: its numbers take 5 fewer bytes and #FALSE# one more.
     EXPECT_EQ(fair.size(), 78);
+
+    // writeLine gives the same bytes in a buffer of the caller's.
+    EXPECT_EQ(lineThroughWriteLine(makeRecord("Ada Brown", 3, 14, 1950, "Birthday", -1, true)), ada);
+    EXPECT_EQ(lineThroughWriteLine(makeRecord("Town fair", 9, 2, 0, "Bake sale", 0, false)), fair);
 }
 
 TEST(RecordFormat, ExampleLinesReadBackExactly)
@@ -60,6 +84,23 @@
     EXPECT_EQ(recordsIn(line).at(0), makeRecord("X", -3, 0, -32768, "E", 7, false));
 }
 
+TEST(RecordFormat, NumbersAtTheirLimitsFitTheLongestLine)
+{
+    // -32768 takes 6 bytes, the most of any qint16, and #FALSE# is longer than #TRUE#: no line is longer.
+    const auto lowest = makeRecord("X", -32768, -32768, -32768, "E", -32768, false);
+    const QByteArray longest = lineThroughWriteLine(lowest);
+    EXPECT_EQ(longest.size(), ReminderRecord::MaxLineLength);
+    EXPECT_EQ(longest, lowest.toLine());
+    EXPECT_EQ(recordsIn(longest).at(0), lowest);
+
+    // Four signs fewer and #TRUE# make this line 5 bytes shorter.
+    const auto highest = makeRecord("X", 32767, 32767, 32767, "E", 32767, true);
+    const QByteArray line = lineThroughWriteLine(highest);
+    EXPECT_EQ(line.size(), ReminderRecord::MaxLineLength - 5);
+    EXPECT_EQ(line, highest.toLine());
+    EXPECT_EQ(recordsIn(line).at(0), highest);
+}
+
 TEST(RecordFormat, CommaInsideNameReadsBackWhole)
 {
     const auto record = makeRecord("Brown, Ada", 1, 2, 0, "Tea, cake", -1, true);
@@ -85,6 +126,8 @@
         record.setEventBytes(bytes.mid(at, 25));
         records.push_back(record);
         record.appendLine(file);
+        // A zero byte or a line end inside a field must not end the line early.
+        EXPECT_EQ(lineThroughWriteLine(record), record.toLine());
     }
     EXPECT_EQ(recordsIn(file), records);
 
